When one thread is closing or creating an instance, a host's effEditIdle call from another thread waits until that work is finished. This can freeze the host's window thread, or deadlock if the work needs that thread. Such an idle call should return immediately without doing anything.

The comment at the top states the rule: every call that can run the event loop, or change who runs it, holds one lock while a close decides and runs. An idle call runs the loop, so it follows that rule and waits whenever another thread has the lock. The same comment warns that the host may be waiting for the close. The reverse can also happen: a close or a creation calls back into the host, and the host passes that callback to its window thread. If that thread is stuck in effEditIdle, neither side can continue.

Idle is the one loop call that can safely be dropped, because hosts repeat it continually and the next one delivers any pending messages. Opening a window or asking for its size has a result the host needs, so those calls have to keep waiting. I therefore use std::try_to_lock for effEditIdle only. The attempt has to come before returnLoopTo, because that function probably takes the same lock when the caller is the thread a close displaced, which is exactly the window thread in question. If the attempt succeeds, the lock is held until the dispatcher returns, and any later locking on the same thread nests because the mutex is recursive. For the same reason, an idle made from a callback inside the loop still gets through.

Suppose thread A is inside effClose and thread B sends effEditIdle for another instance. At present B blocks until A finishes, and then its idle runs. With the new check, B gets 0 immediately and no messages run on it. If no other thread has the lock, the idle goes on to returnLoopTo and the framework as before. A skipped idle does not take the loop back, so the comment on returnLoopTo, which promises this on the first call after a close took it, needs a qualification. The displaced thread's next call that is not skipped takes the loop back, if the host still drives it.

A test should hold the lock on one thread, for instance by blocking in the host callback while an instance is being created, and check that effEditIdle from a second thread returns 0 without waiting. It should then release the first thread and check that a later idle delivers a pending message. The framework's own return value for idle is probably 0 too, but this still has to be checked.

@@ -23,7 +23,9 @@
 // the host may be waiting for the close, so the closing thread takes the loop over
 // for the close instead, and the host's thread takes it back on its next call.
 // Every call that can run the loop or change who runs it holds one lock, so that the
-// loop stays where it is while a close decides and runs.
+// loop stays where it is while a close decides and runs. Only an idle call does not
+// wait for the lock: while another thread holds it, the idle does nothing. The host
+// idles again soon, and the lock's holder may be waiting for the idling thread.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
@@ -103,7 +105,8 @@
 }
 
 // The host's loop thread takes the loop back on its first call after a close took
-// it, if the host still drives the loop; once the last window has gone the
+// it (a skipped idle does not count), if the host still drives the loop; once the
+// last window has gone the
 // framework's own thread runs it.
 void returnLoopTo(juce::Thread::ThreadID caller)
 {
@@ -188,6 +191,15 @@
 VstIntPtr VSTCALLBACK guardedDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     const auto dispatch = frameworkDispatcher.load();
+    // Tried before the loop is returned, which would wait for the lock as well. Once
+    // taken it is held for the whole call; the locks below then only nest in it.
+    std::unique_lock<std::recursive_mutex> idleLoop;
+    if (opcode == effEditIdle)
+    {
+        idleLoop = std::unique_lock(loopLock(), std::try_to_lock);
+        if (!idleLoop.owns_lock())
+            return 0;
+    }
     returnLoopTo(juce::Thread::getCurrentThreadId());
     if (opcode == effClose)
         return closeInstance(effect, dispatch);
